The code that looks up magnetic glyphs and places their ink says the same things several times over. The E-13B and CMC-7 lookups are the same search written twice. The rule for long and short CMC-7 gaps appears once for measuring a glyph and again for placing its bars. Centring in the pitch cell and the conversion from microns to mils are also spelled out at each use. If two copies drift apart, a glyph ends up off centre or unevenly spaced. State each of these rules once, and keep every returned glyph pointer and ink coordinate exactly as it is today.

The two lookup functions, `findE13bGlyph` and `findCmc7Glyph`, have the same body apart from the table and the element type. Each runs `std::find_if` over its array, compares `code`, and turns the end iterator into `nullptr`. Nothing in the search depends on the font, so a reader has to compare the two bodies to learn that they really do agree.

The CMC-7 branch of `magneticGlyphInk` has a more important repetition. It first adds up `widthMicrons` so that it can centre the glyph, and for that it chooses between `kCmc7LongGapMicrons` and `kCmc7ShortGapMicrons` for every entry of `longGap`. Then, while it places the bars, it makes the same choice again to advance `x`. The two choices must agree, because the starting `x` is right only if the measured width is the width that the bars and gaps really take up. If someone changes one of them, the glyph shifts off centre and nothing fails to compile.

The rest is smaller. The expression for half of the remaining space is written four times, horizontally and vertically in each font's branch. The division by `kMicronsPerMil` stands in every CMC-7 length. In the E-13B branch, the step from a grid cell to mils is written out for all four coordinates of a rectangle, so an x and a y are easy to swap by mistake.

I put the small arithmetic rules next to `kMicronsPerMil`, in the anonymous namespace. `milsOf` converts a length in microns, `centredStart` gives the place where an extent begins when it is centred in a space, and `gapMicrons` turns one `longGap` flag into a width. All three are `constexpr` functions without state, and none of them has to be declared in a header, because only this code needs them.

For the lookup I add a template, `findGlyph`, that takes a `std::array` of any glyph type with a `code` member and deduces both the element type and the size. The two public functions stay as they are declared in the header and become one-line calls. I prefer this to exposing the template, since the named functions are the interface that other files may use, and their signatures say clearly which font is meant. The result is still a pointer into the table itself, because the array is passed by reference and not copied.

`gapMicrons` could take a whole glyph and a bar index, but the flag alone is enough and suits both uses. The measuring loop already runs over the flags directly, and the placing loop already has `glyph->longGap[bar]` at hand. A single loop that measures and places at once is another option: start the bars at zero and shift them afterwards. I reject it because it changes the order of the floating-point additions, so the coordinates could differ in their last bits.

That point matters because the document render and the simulated read head both take their rectangles from `magneticGlyphInk`, and image and signal are meant to agree. I therefore keep each calculation in its present order. `centredStart` subtracts and then divides by 2.0, as the present lines do. Its parameters are `double`, and the integer sizes passed to it convert exactly, so the E-13B subtraction gives the same value whether it is done in integers or in doubles. `milsOf` performs the same single division of an integer by `kMicronsPerMil`.

The E-13B dash makes a good example, with its seven columns of 13 mils in a pitch of 125 mils. Today `left` is (125 - 91) / 2.0, which is 17, and `top` is 0, because nine rows of 13 mils fill the code-line height of 117 mils. The first rectangle of `gDash`, `{0, 2, 2, 7}`, becomes x from 17 to 43 and y from 26 to 91. With the new lines, `centredStart(125, 91)` is again 17, `inkX(0)` and `inkX(2)` give 17 and 43, and `inkY(2)` and `inkY(7)` give 26 and 91.

For CMC-7, take any glyph with two long gaps. Seven bars of 150 microns, four short gaps of 150 and two long gaps of 350 make 2350 microns, or about 92.52 mils, so the first bar starts at about 16.24 mils. The height of 2900 microns is about 114.17 mils, which puts `top` at about 1.41. The new lines reach the same sum through `gapMicrons`, and the same quotients through `milsOf`. After a bar, `x` still advances by about 5.91 mils for the bar, and then by about 5.91 for a short gap or 13.78 for a long one.

The edge cases stay where they are. There are six gaps for seven bars, so the check `bar + 1 < kCmc7Bars` has to remain, or the last bar would read past the end of `longGap`. The `nullptr` checks before both layouts also remain, so a blank or an unknown character still gives empty ink. `barWidth` moves out of the loop because it is the same for every bar, and this also puts it beside `height`, the other fixed size of a bar.

I also consider giving each font its own layout function. That would be tidy, but it would move and reindent nearly every line of the branches without removing any further repetition. Once the shared rules have names, each branch is short enough to read as it stands. The two lambdas `inkX` and `inkY` stay inside the E-13B branch, because they depend on that glyph's `left` and `top` and have no use elsewhere.

The existing tests already expect empty ink for an E-13B blank and no value for OCR-A, and both must keep passing. A useful addition would pin the dash coordinates above exactly. For every CMC-7 glyph, it would also check that the space before the first bar equals the space after the last one, within a small tolerance. That second check is the one that would catch a gap rule that differs between measuring and placing. Callers need no change, since no signature or result changes.

@@ -6,6 +6,16 @@
 
 namespace {
 constexpr double kMicronsPerMil = 25.4;
+
+constexpr double milsOf(int32_t microns) { return microns / kMicronsPerMil; }
+
+// Where an extent begins that lies centred in a space.
+constexpr double centredStart(double space, double extent) { return (space - extent) / 2.0; }
+
+// The width of a CMC-7 gap, from its flag in the glyph's longGap.
+constexpr int32_t gapMicrons(uint8_t isLong) {
+    return isLong ? kCmc7LongGapMicrons : kCmc7ShortGapMicrons;
+}
 
 // A glyph's rectangles, the rest of the table zero.
 template <std::size_t N>
@@ -43,6 +53,14 @@
 constexpr GridRect gAmount[] = {{0, 0, 2, 6}, {3, 3, 5, 9}, {5, 0, 7, 2}};
 constexpr GridRect gOnUs[] = {{0, 0, 2, 6}, {5, 0, 7, 6}, {0, 6, 7, 8}};
 constexpr GridRect gDash[] = {{0, 2, 2, 7}, {3, 2, 4, 7}, {5, 2, 7, 7}};
+
+// The glyph with this code in a font's table; nullptr if it has none.
+template <typename Glyph, std::size_t N>
+const Glyph* findGlyph(const std::array<Glyph, N>& table, char code) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [code](const Glyph& g) { return g.code == code; });
+    return it == table.end() ? nullptr : &*it;
+}
 }  // namespace
 
 const std::array<E13bGlyph, 14> kE13bGlyphs{{
@@ -60,15 +78,11 @@
 }};
 
 const E13bGlyph* findE13bGlyph(char code) {
-    const auto it = std::find_if(kE13bGlyphs.begin(), kE13bGlyphs.end(),
-                                 [code](const E13bGlyph& g) { return g.code == code; });
-    return it == kE13bGlyphs.end() ? nullptr : &*it;
+    return findGlyph(kE13bGlyphs, code);
 }
 
 const Cmc7Glyph* findCmc7Glyph(char code) {
-    const auto it = std::find_if(kCmc7Glyphs.begin(), kCmc7Glyphs.end(),
-                                 [code](const Cmc7Glyph& g) { return g.code == code; });
-    return it == kCmc7Glyphs.end() ? nullptr : &*it;
+    return findGlyph(kCmc7Glyphs, code);
 }
 
 std::optional<std::vector<InkRect>> magneticGlyphInk(CodeLineFont font, char code) {
@@ -76,12 +90,13 @@
     if (font == CodeLineFont::E13B) {
         const E13bGlyph* glyph = findE13bGlyph(code);
         if (glyph == nullptr) return ink;
-        const double left = (kMagneticPitchMils - glyph->columns * kE13bCellMils) / 2.0;
-        const double top = (kCodeLineHeightMils - kE13bRows * kE13bCellMils) / 2.0;
+        const double left = centredStart(kMagneticPitchMils, glyph->columns * kE13bCellMils);
+        const double top = centredStart(kCodeLineHeightMils, kE13bRows * kE13bCellMils);
+        const auto inkX = [left](uint8_t column) { return left + column * kE13bCellMils; };
+        const auto inkY = [top](uint8_t row) { return top + row * kE13bCellMils; };
         for (uint8_t i = 0; i < glyph->rectCount; ++i) {
             const GridRect& r = glyph->rects[i];
-            ink.push_back({left + r.x0 * kE13bCellMils, top + r.y0 * kE13bCellMils,
-                           left + r.x1 * kE13bCellMils, top + r.y1 * kE13bCellMils});
+            ink.push_back({inkX(r.x0), inkY(r.y0), inkX(r.x1), inkY(r.y1)});
         }
         return ink;
     }
@@ -89,16 +104,15 @@
         const Cmc7Glyph* glyph = findCmc7Glyph(code);
         if (glyph == nullptr) return ink;
         int32_t widthMicrons = kCmc7Bars * kCmc7BarMicrons;
-        for (uint8_t gap : glyph->longGap) widthMicrons += gap ? kCmc7LongGapMicrons : kCmc7ShortGapMicrons;
-        const double height = kCmc7HeightMicrons / kMicronsPerMil;
-        const double top = (kCodeLineHeightMils - height) / 2.0;
-        double x = (kMagneticPitchMils - widthMicrons / kMicronsPerMil) / 2.0;
+        for (uint8_t isLong : glyph->longGap) widthMicrons += gapMicrons(isLong);
+        const double barWidth = milsOf(kCmc7BarMicrons);
+        const double height = milsOf(kCmc7HeightMicrons);
+        const double top = centredStart(kCodeLineHeightMils, height);
+        double x = centredStart(kMagneticPitchMils, milsOf(widthMicrons));
         for (int bar = 0; bar < kCmc7Bars; ++bar) {
-            const double barWidth = kCmc7BarMicrons / kMicronsPerMil;
             ink.push_back({x, top, x + barWidth, top + height});
             x += barWidth;
-            if (bar + 1 < kCmc7Bars)
-                x += (glyph->longGap[bar] ? kCmc7LongGapMicrons : kCmc7ShortGapMicrons) / kMicronsPerMil;
+            if (bar + 1 < kCmc7Bars) x += milsOf(gapMicrons(glyph->longGap[bar]));
         }
         return ink;
     }
